The scheduled recordings dialog turns its count-down red once the first recording has begun, but the table beneath it gives no sign of which recordings are running. When loggers start at different times and their recordings overlap, the user has to compare start times and durations with the clock by hand. Show the rows of running recordings in the same red as the count-down, both when the table is filled and as the timer ticks. A row should return to the normal text colour once its recording is over, even if it is still listed. Row texts, columns and the count-down must stay as they are.

DrawCountdown takes the first entry of m_schedule, computes d as its start minus the clock, and colours the time black for d above zero and rgb(200, 0, 0) otherwise. That covers one recording only. FillList writes the texts of each row and then sizes the columns, but it sets no colour, so a row looks the same before, during and after its recording. OnTimer calls FillList only when the end of the first entry lies before now, so on most ticks the table is not touched at all.

The gap matters when recordings overlap. Take one that starts at 1000 and lasts 600 seconds, and a second that starts at 1300 and lasts 60. At 1300 the count-down works with d = -300 for the first recording and is red, while the table shows two plain rows. Nothing tells the user that the second one has just begun. With the new lines, only the first row is red at 1299, and both rows are red at 1300.

Colouring inside FillList alone is not enough. A recording that begins between two fills would stay plain until the first entry ends. Refilling the table on each tick would fix that, but m_list->clear() deletes the rows, so the user's selection would be lost every second. I therefore want a separate pass that only recolours existing rows. FillList runs it on fresh rows, and OnTimer runs it on the ticks that do not refill.

The pass needs the start and end of each row. Looking them up in m_schedule by row index is tempting, but that list is probably also built with past recordings for the timeline, so its indexes need not match the table. Parsing the displayed date back would be fragile. Each row can instead carry its own two times under Qt::UserRole, the start in the start column and the end in the duration column. The displayed texts are untouched, because the user role is separate from the display role.

The bounds should agree with the rules already in place. DrawCountdown treats zero seconds to the start as begun, so a row counts as running from start <= now. OnTimer regards an entry as over only when CScheduleList::EndOf is strictly less than now, so the row is still running at now == end. I store the value of EndOf itself rather than start plus duration, because EndOf probably includes some time for the logger to finish, and the row should follow the same notion of being over as the refill. If EndOf of the second recording is e, its row is red at e and plain at e + 1, even while the longer first recording keeps the table from being refilled.

To return a row to normal I set an empty QVariant for Qt::ForegroundRole instead of painting it black. The list then uses its own palette, which also suits a dark theme. A selected row is probably drawn in the highlight text colour, so its red may not show while it is selected. A bold font would survive selection, but it would widen the text after AutoSizeColumns has fitted the columns, so I stay with colour.

The red should be defined once. A constant kRecordingColour of qRgb(200, 0, 0) serves the table, and DrawCountdown fills its style sheet from the same constant, which yields exactly "color: rgb(200, 0, 0)" as before. FillList now reads m_clock() into a local and uses that one value for both Build and the colouring, so the clock is still read once per fill and the two cannot disagree.

A test can give the dialog a controllable clock and two overlapping recordings, then read the foreground of the rows through List(). It should pin down one second before a start, the start itself, the value of EndOf and one second after it, calling OnTimer each time. It should also check that every column of a running row is coloured, including the loggers column when there is one, and that a selected row stays selected across a tick that does not refill the table.

@@ -51,6 +51,28 @@
 qint64 SystemClock()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The red of a recording that has begun, in the count-down and in the table.
+constexpr QRgb kRecordingColour = qRgb(200, 0, 0);
+// Under Qt::UserRole these columns hold the recording's start and its end, in seconds since 1970.
+constexpr int kStartColumn = 1;
+constexpr int kDurationColumn = 2;
+
+// Colours the rows whose recording runs at `now`; the others get the list's own text colour back.
+// Goes by the times kept in the rows, since the schedule may have been rebuilt after the fill.
+void MarkRunningRows(QTreeWidget* list, qint64 now)
+{
+    const QVariant recordingBrush = QVariant::fromValue(QBrush(QColor(kRecordingColour)));
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const qint64 start = row->data(kStartColumn, Qt::UserRole).toLongLong();
+        const qint64 end = row->data(kDurationColumn, Qt::UserRole).toLongLong();
+        // The end itself still counts as running, in step with the refill in OnTimer.
+        const bool running = start <= now && now <= end;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, running ? recordingBrush : QVariant());
+    }
 }
 
 }
@@ -128,7 +150,8 @@
 void CScheduledRecordingsDlg::FillList()
 {
     // Rebuilt against the present time on each fill, so rows and numbering start afresh from 1.
-    m_schedule.Build(false, m_clock());
+    const qint64 now = m_clock();
+    m_schedule.Build(false, now);
     m_list->clear();
     const QString seconds = AppWord(kWordSeconds);
     const bool loggers = m_list->columnCount() > 3;
@@ -146,7 +169,10 @@
         row->setText(2, QString::fromLatin1(tw::document::FormatC("%.2f ", double(entry.duration))) + seconds);
         if (loggers)
             row->setText(3, tw::text::decodeCp1252(entry.names));
-    }
+        row->setData(kStartColumn, Qt::UserRole, entry.startTime);
+        row->setData(kDurationColumn, Qt::UserRole, CScheduleList::EndOf(entry));
+    }
+    MarkRunningRows(m_list, now);
     AutoSizeColumns();
 }
 
@@ -196,7 +222,10 @@
     const qint64 d = m_schedule.GetEntries().front().startTime - m_clock();
     m_countdownCaption->setText(AppWord(CountdownWord(d)));
     m_countdownTime->setStyleSheet(d > 0 ? QStringLiteral("color: black")
-                                         : QStringLiteral("color: rgb(200, 0, 0)"));
+                                         : QStringLiteral("color: rgb(%1, %2, %3)")
+                                               .arg(qRed(kRecordingColour))
+                                               .arg(qGreen(kRecordingColour))
+                                               .arg(qBlue(kRecordingColour)));
     m_countdownTime->setText(CountdownTimeText(d));
 }
 
@@ -230,6 +259,8 @@
     // refilled at 501. Until then the count-down runs on below zero.
     if (m_schedule.GetCount() > 0 && CScheduleList::EndOf(m_schedule.GetEntries().front()) < now)
         FillList();
+    else
+        MarkRunningRows(m_list, now); // FillList marks the rows it makes
     DrawCountdown();
     if (!m_chart->UpdateColour(now))
         m_chart->MoveTimeCursor(now);
